The tests for re-keying system and element temperatures check that each move is accepted or refused, and which update codes the system temperature move produces. They do not check where the temperature values end up. A move that lost its value, left a copy under the old key, or overwrote the record it was refused onto would pass. Please have the tests confirm the stored temperatures after moves and refusals. They should also confirm that deleting load cases or members takes a moved temperature with its new owner, because a wrong temperature silently changes the loads.

The move test looks at return values and at the update buffer. For the system temperature it expects `UR_STMP_MFD` with key 2 and `UR_STMP_MFS` with key 3, and then it goes straight on to element temperatures. Those entries are what a view is told, not what the table holds. If `TR_Modify` announced the move correctly but stored a default record under key 2, this test would still pass.

The element temperature half is weaker still. It passes a freshly constructed `T_MTMP_D` to `TR_Modify` and checks only that 201 to 203 is refused, 201 to 204 is accepted and 204 to 999 is refused. With a default record there is nothing recognisable to look for afterwards. I therefore fetch the record of 201 first and move it with its own values, so what arrives under 204 can be compared with what left. I prefer this to made-up numbers, because a record already accepted for 201 should not run into any rule about which values a member may carry.

Two examples show the difference. Suppose the refused move of 201 onto 203 still wrote into 203. At present the call returns false and the test is satisfied; with the new check, 203 must still give 30 in `dTempP` and 10 in `dTempM`, so the overwrite fails the test. Suppose instead that the accepted move to 204 copied the record and left the original behind. At present that also passes; afterwards `Get(201, m)` has to return false, and the copy is caught.

For system temperatures I check three things after the accepted move: case 2 holds 30, key 3 has no record, and case 4 still holds -20. The last one matters because a move onto an occupied key is the likeliest way to damage a record that nobody asked to change. Checking it once, after both the refused and the accepted call, covers either of them without repeating the read. The element temperature under 204 is likewise read after the refused move to 999, so one comparison shows both that the values arrived and that the refusal left them there.

Reading a record and comparing its fields would otherwise be repeated for several keys, so the fixture gets two small checks beside its builders, one for each kind of temperature. They assert that the record exists before comparing values, because a comparison against an unfilled record would give a misleading failure. Each failure message names the load case or member, since the line reported is inside the helper and not in the test that called it. Comparing whole model snapshots is the alternative, but it suits refusals only: after a successful move the text is supposed to differ.

Ownership after a move needs its own test, because deletion has to find the temperature by its new key. I move the system temperature from case 3 to case 2 and delete both cases in one call. The buffer should hold one `UR_STMP_DEL` entry, with key 2, and none for key 3. Then I move the element temperature from 201 to 204 and delete both members, expecting one `UR_MTMP_DEL` entry with key 204. Deleting the old and the new owner together shows in one list that the record is neither missed nor removed twice.

The order inside that test affects the expected entries. Self-weight 2 goes with load case 2 in the first deletion, so the member deletion that follows lists only self-weight 1. A short comment says so, because the shorter list could otherwise look like an oversight.

The opposite situation also deserves a check: the attempt to re-key load case 3 to 9 is refused because of its system temperature. The present lines confirm the refusal and the start of its message, but not that the temperature stayed put. I add that a record still exists under 3 and that none has appeared under 9. All of this describes behaviour the tables probably already have, so I expect no change outside the tests.

@@ -29,6 +29,18 @@
     r.nStldK = stld;
     r.dTemp = t;
     return r;
+  }
+  // Each checks that its table holds a record under this key, with these values in it.
+  void ExpectStmp(UINT stld, double t) {
+    T_STMP_D r;
+    ASSERT_TRUE(Table<CClassStmp>()->Get(stld, r)) << "load case " << stld;
+    EXPECT_DOUBLE_EQ(r.dTemp, t) << "load case " << stld;
+  }
+  void ExpectMtmp(UINT memb, double p, double m) {
+    T_MTMP_D r;
+    ASSERT_TRUE(Table<CClassMtmp>()->Get(memb, r)) << "member " << memb;
+    EXPECT_DOUBLE_EQ(r.dTempP, p) << "member " << memb;
+    EXPECT_DOUBLE_EQ(r.dTempM, m) << "member " << memb;
   }
   // Reads the last log entry, so it must be called straight after the refused call and only once
   // something has been logged.
@@ -142,6 +154,32 @@
   EXPECT_TRUE(Table<CClassStmp>()->Exist(3));
 }
 
+// A moved temperature goes with the case or member it now belongs to. The
+// old and the new owner are deleted together, so it must be listed once.
+TEST_F(TempLoadRecords, DeletingTakesAMovedTemperatureWithItsNewOwner) {
+  T_STMP_D t;
+  ASSERT_TRUE(Table<CClassStmp>()->TR_Modify(3, 2, t));
+  CArray<UINT, UINT> keys;
+  for (UINT k : {2u, 3u}) keys.Add(k);
+  ASSERT_TRUE(Table<CClassStld>()->TR_Del(keys)) << Refusal();
+  EXPECT_EQ(BufferEntries(db->GetViewBuff()),
+            (std::vector<Entry>{{CClassStld::UR_STLD_DEL, 2},
+                                {CClassStld::UR_STLD_DEL, 3},
+                                {CClassSwgt::UR_SWGT_DEL, 2},
+                                {CClassStmp::UR_STMP_DEL, 2}}));
+  T_MTMP_D m;
+  ASSERT_TRUE(Table<CClassMtmp>()->TR_Modify(201, 204, m));
+  keys.RemoveAll();
+  for (UINT k : {201u, 204u}) keys.Add(k);
+  ASSERT_TRUE(Table<CClassMemb>()->TR_Del(keys)) << Refusal();
+  // Self-weight 2 has already gone with case 2, so only 1 is left to go with member 201.
+  EXPECT_EQ(BufferEntries(db->GetViewBuff()),
+            (std::vector<Entry>{{CClassMemb::UR_MEMB_DEL, 201},
+                                {CClassMemb::UR_MEMB_DEL, 204},
+                                {CClassSwgt::UR_SWGT_DEL, 1},
+                                {CClassMtmp::UR_MTMP_DEL, 204}}));
+}
+
 // Nodal temperatures sit under a case their table does not show: deleting
 // that case is refused while they are there, naming them.
 TEST_F(TempLoadRecords, ACaseHoldingNodalTemperaturesStaysNamingThem) {
@@ -182,6 +220,9 @@
   T_STLD_D c;
   ASSERT_TRUE(Table<CClassStld>()->Get(3, c));
   EXPECT_FALSE(Table<CClassStld>()->TR_Modify(3, 9, c));       // system temperature
+  // The temperature must not have gone to key 9 while its case stayed at 3.
+  EXPECT_TRUE(Table<CClassStmp>()->Exist(3));
+  EXPECT_FALSE(Table<CClassStmp>()->Exist(9));
   EXPECT_EQ(Refusal().rfind("key in use", 0), 0u) << Refusal();
   T_PONT_D p;
   ASSERT_TRUE(Table<CClassPont>()->Get(109, p));
@@ -201,12 +242,21 @@
   // The first entry carries the new key 2, the second the old key 3.
   EXPECT_EQ(BufferEntries(db->GetViewBuff()),
             (std::vector<Entry>{{CClassStmp::UR_STMP_MFD, 2}, {CClassStmp::UR_STMP_MFS, 3}}));
+  // The value is under the new key, the old key is free, and case 4 keeps what it had.
+  ExpectStmp(2, 30.0);
+  EXPECT_FALSE(Table<CClassStmp>()->Exist(3));
+  ExpectStmp(4, -20.0);
+  // The record of 201 moves with its own values, so what arrives can be compared with what left.
   T_MTMP_D m;
+  ASSERT_TRUE(Table<CClassMtmp>()->Get(201, m));
   EXPECT_FALSE(Table<CClassMtmp>()->TR_Modify(201, 203, m));
+  ExpectMtmp(203, 30.0, 10.0);
   // Member 204 has no element temperature yet. This move must succeed for the next call to find a
   // record under 204.
   EXPECT_TRUE(Table<CClassMtmp>()->TR_Modify(201, 204, m));
   EXPECT_FALSE(Table<CClassMtmp>()->TR_Modify(204, 999, m));   // no such member
+  ExpectMtmp(204, m.dTempP, m.dTempM);
+  EXPECT_FALSE(Table<CClassMtmp>()->Get(201, m));
 }
 
 TEST_F(TempLoadRecords, AFileWhoseRecordNamesAMissingNodeOrCaseIsRefused) {
